CoperturaGreedy returns every column it picks, even when columns picked later end up covering everything an earlier one was chosen for. Such a column is dead weight: the covering holds without it, and whoever uses the matrix carries a longer list than needed. The returned covering should contain only columns that are needed, so that taking any one of them away would leave some M-subset uncovered. The guarantee must still hold for every M-subset, and the remaining columns should keep the order in which they were chosen. When no picked column is superfluous, the result should be the same as today.

The greedy loop runs while primoScoperto finds an uncovered subset. It scores candidates by the number of still uncovered subsets they would take, marks the winner's subsets with copri and appends the winner to out. Once a column is in out, nothing looks at it again. The choice is sound when it is made, because the column gains at least one subset at that point. Later winners are free to overlap it, however, and together they can cover everything it covers.

A small case shows this. Take V = 4, K = 2, T = 1, M = 1 with a single candidate per step, so that each column only has to contain the first uncovered index. Suppose the draws give {0, 1}, then {1, 2} for index 2, then {0, 3} for index 3. Index 0 is now held by the first and third columns, and index 1 by the first and second. Today the function returns {1, 2}, {2, 3}, {1, 4} in 1-based form, although {2, 3} and {1, 4} already cover all four indices.

The present state cannot detect this. m_bit records only whether a subset is covered, and copri does nothing when the bit is already set. To know that a column is superfluous, I need to know that each of its subsets is also covered by some other column. One more bit per subset is enough for that question: it says whether at least two marked columns cover the subset. I add it as m_doppi, and copri sets it when it meets a subset that is already marked.

This second bit only means what I want if a single column never marks the same subset twice. That depends on perOgni visiting each qualifying subset once per column, which should be confirmed against its body, because a repeated visit would make a column look superfluous on its own. It also requires each column to be marked exactly once, so marking a whole column goes through one method, copriColonna, which the greedy loop and the pruning share.

With both bits in place, esclusivi counts the subsets that a marked column covers alone. A column with at least one such subset is needed and stays. A column with none is only doubtful, because two doubtful columns may be each other's backup for the same subset, and dropping both would open a hole.

A second case makes that danger concrete. With V = 5 and the other sizes as before, suppose the draws give {0, 1}, {1, 2}, {0, 3}, {2, 4}. Indices 0, 1 and 2 are each held twice, so {0, 1} and {1, 2} are both doubtful. If both went, index 1 would be uncovered. The pruning therefore clears the marks, marks {0, 3} and {2, 4} first, and then reconsiders the doubtful columns in order. {0, 1} brings index 1 and is kept, after which {1, 2} brings nothing and is dropped. The result is {1, 2}, {1, 4}, {3, 5} in 1-based form, where today it has four columns.

Coverage survives a round for a simple reason. Every subset was covered by some column on entry. If that column is kept, its subsets are marked again. If it is dropped, that happens only because nuovi returned 0, which means that all its subsets were already marked by kept columns.

One round is not always enough. A doubtful column can be kept for a subset that a later doubtful column, kept for a different reason, also covers. TogliSuperflue therefore repeats until no column is doubtful. Each round that finds a doubtful column drops at least one: if all doubtful columns before the last one were kept, every other column is marked by then, and the last one's subsets are all covered by another column, so it brings nothing. The number of columns falls strictly, and the loop ends.

The rounds need no separate recount. After a round, each kept column has been marked exactly once since azzera, so both bit vectors describe exactly the columns that are left, and the next call to esclusivi can rely on them. The first round gets the same for free, because the greedy loop has just marked every column it chose.

I considered full counters per subset, which would allow a column to be unmarked and the counts to be decremented. Even one byte per subset is eight times the size of m_bit, and MaxSottoinsiemiCopertura allows 400,000,000 subsets, so that would be 400 MB. A second bit vector takes m_bit from about 50 MB to about 100 MB in total at that limit, which I find acceptable. A single pass that re-adds the columns newest first would need no extra memory, but it compares a column only with those re-added before it, so it can leave a superfluous one behind.

The running cost is moderate. A round walks each column's subsets once to classify it, and once or twice more to mark it or test it. The greedy loop already makes one such walk per candidate, and candidati defaults to 24, so a round costs roughly a small fraction of the construction. With one candidate per step the share is larger, but the work is still a few walks per column in each round.

Clearing marks has one side effect to handle. The comment in primoScoperto justifies the cursor by saying that bits are never cleared, which stops being true. azzera therefore also resets m_cursore and m_coperti, and the comment has to say so. Nothing calls primoScoperto after the pruning, but leaving a stale cursor in Stato would be a trap for the next reader.

In CoperturaGreedy, the chosen columns now stay 0-based in scelte until the pruning is done, and the conversion to uint8_t with i + 1 moves after it. The random generator is not touched, and the score is the same count as before, now taken from nuovi, so the greedy choices for a given seed do not change. Callers can only notice that some columns are missing, and the surviving ones keep their relative order. The header describes the columns as being in the order chosen, and that remains true.

A test should check the property and not exact columns, since the draws depend on std::shuffle. For several sizes, including runs with candidati set to 1, where superfluous columns are probably most frequent, VerificaGaranzia should report covered equal to subsets for the whole result. It should then report fewer covered subsets each time any one column is left out. The second check is the one that present results can fail. The empty result for K greater than V should stay pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a covering greedily: columns of K indices are added until every M-subset of 0..V-1 shares
  * at least T indices with some column. Stato keeps one bit per M-subset, addressed by its colex
- * rank, with a count of set bits and a cursor to the first unset one. CoperturaGreedy asks
- * primoScoperto for that subset, scores random candidates with perOgni and coperto, then marks the
- * winner's subsets with perOgni and copri. Indices are 0-based inside and returned 1-based.
+ * rank, with a count of set bits and a cursor to the first unset one, and a second bit for the
+ * subsets held by two columns or more. CoperturaGreedy asks primoScoperto for the first uncovered
+ * subset, scores random candidates with nuovi and marks the winner's subsets with copriColonna;
+ * at the end TogliSuperflue drops the columns that the others make unnecessary. Indices are
+ * 0-based inside and returned 1-based.
  */
 #include "matrix/Copertura.h"
 
@@ -34,11 +36,14 @@
 class Stato {
 public:
     Stato(int v, int m)
-        : m_v(v), m_m(m), m_totale(NumeroSottoinsiemi(v, m)), m_bit((m_totale + 63) / 64, 0) {}
+        : m_v(v), m_m(m), m_totale(NumeroSottoinsiemi(v, m)), m_bit((m_totale + 63) / 64, 0),
+          m_doppi(m_bit.size(), 0) {}
 
     uint64_t totale() const { return m_totale; }
     uint64_t coperti() const { return m_coperti; }
     bool coperto(uint64_t r) const { return (m_bit[r >> 6] >> (r & 63)) & 1u; }
+    // Whether at least two of the marked columns cover the subset.
+    bool doppio(uint64_t r) const { return (m_doppi[r >> 6] >> (r & 63)) & 1u; }
     // The colex rank of an ascending subset of 0-based indices.
     uint64_t rango(const int* s) const {
         // Sums s[i] choose i+1: with M = 2 the subset {0, 3} ranks 0 + 3 = 3, and ranks run
@@ -50,8 +55,8 @@
     }
     // The first uncovered subset at or after the cursor, unranked into s.
     bool primoScoperto(int* s) {
-        // The cursor only moves forward: bits are never cleared, so every rank behind it stays
-        // covered.
+        // The cursor only moves forward: bits are cleared by azzera alone, which also takes the
+        // cursor back to 0, so every rank behind it stays covered.
         while (m_cursore < m_totale && coperto(m_cursore))
             ++m_cursore;
         if (m_cursore >= m_totale) return false;
@@ -109,14 +114,40 @@
             } while (avanza(a.data(), j, k));
         }
     }
-    // A subset is counted only the first time it is marked.
+    // A subset is counted only the first time it is marked; the second time makes it double.
     void copri(uint64_t r) {
         uint64_t& w = m_bit[r >> 6];
         const uint64_t b = uint64_t{1} << (r & 63);
-        if (!(w & b)) {
+        if (w & b) {
+            m_doppi[r >> 6] |= b;
+        } else {
             w |= b;
             ++m_coperti;
         }
+    }
+    // Marks every subset that col covers. perOgni builds each subset once, so a column marked once
+    // makes double only what another column had already covered.
+    void copriColonna(const std::vector<int>& col, int t) {
+        perOgni(col.data(), static_cast<int>(col.size()), t, [&](uint64_t r) { copri(r); });
+    }
+    // How many subsets col would cover that no marked column covers yet.
+    uint64_t nuovi(const std::vector<int>& col, int t) const {
+        uint64_t n = 0;
+        perOgni(col.data(), static_cast<int>(col.size()), t, [&](uint64_t r) { n += !coperto(r); });
+        return n;
+    }
+    // How many subsets col covers alone, col being one of the marked columns.
+    uint64_t esclusivi(const std::vector<int>& col, int t) const {
+        uint64_t n = 0;
+        perOgni(col.data(), static_cast<int>(col.size()), t, [&](uint64_t r) { n += !doppio(r); });
+        return n;
+    }
+    // Forgets every mark and takes the cursor back to the first subset.
+    void azzera() {
+        std::fill(m_bit.begin(), m_bit.end(), uint64_t{0});
+        std::fill(m_doppi.begin(), m_doppi.end(), uint64_t{0});
+        m_coperti = 0;
+        m_cursore = 0;
     }
 
 private:
@@ -137,10 +168,46 @@
     int m_v, m_m;
     uint64_t m_totale;
     std::vector<uint64_t> m_bit;
+    std::vector<uint64_t> m_doppi;
     uint64_t m_coperti = 0;
     uint64_t m_cursore = 0;
     Binomiali m_b;
 };
+
+// Drops columns until each one left covers some subset alone. Those left keep their order and
+// together cover what all of them covered. stato holds the marks of exactly these columns, each
+// marked once, both on entry and on return.
+void TogliSuperflue(Stato& stato, std::vector<std::vector<int>>& colonne, int t) {
+    for (;;) {
+        // A column is doubtful when the others cover all its subsets. Two doubtful columns may
+        // stand in for each other on the same subset, so they cannot simply all go.
+        std::vector<bool> dubbia(colonne.size(), false);
+        bool trovata = false;
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            if (stato.esclusivi(colonne[i], t) == 0) {
+                dubbia[i] = true;
+                trovata = true;
+            }
+        }
+        if (!trovata) return;
+        // The marks start over from the columns that must stay.
+        stato.azzera();
+        for (size_t i = 0; i < colonne.size(); ++i)
+            if (!dubbia[i]) stato.copriColonna(colonne[i], t);
+        // A doubtful column comes back only if it still adds something. At least one does not: if
+        // all the others are back, the last one finds its subsets already marked. So every round
+        // shortens the list and the loop ends.
+        std::vector<std::vector<int>> tenute;
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            if (dubbia[i]) {
+                if (stato.nuovi(colonne[i], t) == 0) continue;
+                stato.copriColonna(colonne[i], t);
+            }
+            tenute.push_back(std::move(colonne[i]));
+        }
+        colonne = std::move(tenute);
+    }
+}
 
 } // namespace
 
@@ -151,6 +218,8 @@
     if (v < 1 || v > 90 || k < 1 || k > v || k > 31 || t < 1 || t > k || t > m || m > v || m > 31) return out;
     if (NumeroSottoinsiemi(v, m) > MaxSottoinsiemiCopertura) return out;
     Stato stato(v, m);
+    // The winners in the order chosen, still 0-based.
+    std::vector<std::vector<int>> scelte;
     std::mt19937 rng(seed);
     std::array<int, 32> s{};
     while (stato.primoScoperto(s.data())) {
@@ -172,19 +241,23 @@
             // resto holds V - T indices, never fewer than the K - T taken, since K is at most V.
             col.insert(col.end(), resto.begin(), resto.begin() + (k - t));
             std::sort(col.begin(), col.end());
-            uint64_t guadagno = 0;
             // The gain counts the subsets still uncovered that the candidate would cover; col is
-            // sorted first because perOgni needs it ascending.
-            stato.perOgni(col.data(), k, t, [&](uint64_t r) { guadagno += !stato.coperto(r); });
+            // sorted first because perOgni, which nuovi runs, needs it ascending.
+            const uint64_t guadagno = stato.nuovi(col, t);
             // Strictly greater: on a tie the earlier candidate stays.
             if (guadagno > guadagnoMigliore) {
                 guadagnoMigliore = guadagno;
                 migliore = col;
             }
         }
-        stato.perOgni(migliore.data(), k, t, [&](uint64_t r) { stato.copri(r); });
+        stato.copriColonna(migliore, t);
+        scelte.push_back(std::move(migliore));
+    }
+    // Later winners may have covered again all that an earlier one was chosen for.
+    TogliSuperflue(stato, scelte, t);
+    for (const std::vector<int>& col : scelte) {
         std::vector<uint8_t> colonna;
-        for (int i : migliore)
+        for (int i : col)
             colonna.push_back(static_cast<uint8_t>(i + 1));
         out.push_back(std::move(colonna));
     }
